The doorspy tests check the list of open consoles for a running door only when doorspy is started in the door's own directory. An operator may start it elsewhere and name the door directory with -d. Nothing checks that the list then shows that directory's door, or that a door in the starting directory stays out of it. There is also no check that a door drops off the list once it has ended. Please cover these cases, because a list of the wrong directory would mislead the operator about which nodes he can attach to.

Two tests ask doorspy for its list while a door is running, and both do it the same way. They construct a Doorspy in bbs_.path() with an empty argument list, require exit status 0, and search last_screen() for "0     JOHN Q CALLER". The door runs in that same directory, so the directory doorspy starts in and the directory it should list are always one and the same. These checks would still pass if the list ignored -d completely.

The two directories have to differ before a check can tell them apart. With doorspy started in an empty directory and given -d and bbs_.path(), a correct list ends with 0 and shows the caller's row. A list of the starting directory would find no console and end with 1. The reverse is just as useful: started in bbs_.path() with -d naming the empty directory, doorspy must end with 1 and say "no node has an open console in " followed by the empty directory's path. A list that mixed in the starting directory would show JOHN Q CALLER and end with 0.

The third case is a door that has ended. I start from a node that was just listed and end its door with SIGTERM. I then ask again both ways: from elsewhere with -d, and from the door directory with no arguments. Both must end with 1, the first naming bbs_.path() and the second saying "this directory". Asking before and after the end in one test shows that the row disappears because the door ended, and not because doorspy failed to find the directory.

The new test needs four lists, and the two existing ones share their shape, so I put the run and its checks into one fixture member, list_shows. It takes the starting directory, the arguments, the expected exit status and the expected text. Copying the six-line block four more times would hide the only things that vary. The row's text becomes a constant beside the prompts, because its spacing must match exactly and three tests now depend on it.

I have list_shows return a testing::AssertionResult and keep no assertion inside it. An ASSERT_EQ in a void helper would leave only the helper, and the calling test would run on after a wrong exit status, whereas today it stops there. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The failure message carries the actual status, the expected status, the expected text and the screen, so it says more than the present one does.

The two existing checks keep their strength. They still start in bbs_.path() with no arguments and still require both status 0 and the row. One thing is slightly stricter: a missing row is only an EXPECT_NE today, so the test continues, while under ASSERT_TRUE it stops at that point. That suits both tests, since they go on to attach to the very node that the list should have shown.

I choose SIGTERM because it is a signal a BBS sends to end a door, and the door should finish its visit with code 0 and take its socket along. SIGKILL would not do: the existing message says that it leaves the socket behind, and what the list makes of a stale socket is a separate question. The new test asserts the exit code within 5000 ms before it asks again, so the list cannot run while the door is still closing. Checking the exit first also makes a door that hangs fail as such, with its console output, and not as a puzzling list entry.

The texts compared need some care. The message with -d contains the path as it was given, so I build the expected text from elsewhere.path() and bbs_.path() themselves. A very long temporary path could wrap on the emulated terminal, but the fixture's directories are probably short enough. Nothing in doorspy or the door has to change for this, and the helper process for each list is gone once list_shows returns, so no list is left running when the next one starts.

@@ -28,6 +28,7 @@
 const std::string SOCKET_NAME = "zorvane.node0.console";
 const std::string FIRST_PROMPT = "Press (Enter) to continue:";
 const std::string HELP_PROMPT = "Do you need help?  (y/N) ";
+const std::string LISTED_CALLER = "0     JOHN Q CALLER";  // his row in doorspy's list
 
 class DoorspyTest : public ::testing::Test, protected remote_line::RemoteBbs {
   protected:
@@ -46,6 +47,19 @@
     }
     bool socket_there() { return fs::exists(fs::symlink_status(bbs_.file(SOCKET_NAME))); }
     std::string caller_log() { return bbs_.exists("CALLER") ? bbs_.read("CALLER") : ""; }
+    // Whether doorspy, started in `directory` without a node, ends with this code and shows
+    // this text.
+    ::testing::AssertionResult list_shows(const std::string& directory,
+                                          const std::vector<std::string>& args, int code,
+                                          const std::string& shown) {
+        Doorspy list(directory, args);
+        const int ended = list.wait_exit();
+        if (ended == code && list.last_screen().find(shown) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << ended << ", expected " << code << " and \"" << shown
+               << "\" on the screen:\n" << list.last_screen();
+    }
 };
 
 TEST_F(DoorspyTest, TheOperatorWatchesChatsGivesTimeAndLogsTheCallerOff) {
@@ -55,12 +69,7 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u) << "owner-only";
 
-    {
-        Doorspy list(bbs_.path(), {});
-        ASSERT_EQ(list.wait_exit(), 0) << list.last_screen();
-        EXPECT_NE(list.last_screen().find("0     JOHN Q CALLER"), std::string::npos)
-            << list.last_screen();
-    }
+    ASSERT_TRUE(list_shows(bbs_.path(), {}, 0, LISTED_CALLER));
 
     const std::size_t caller_had = door->received().size();
     Doorspy spy(bbs_.path(), {"0"});
@@ -331,12 +340,7 @@
     ASSERT_TRUE(socket_there()) << "SIGKILL leaves the socket behind";
 
     auto door = start();
-    {
-        Doorspy list(bbs_.path(), {});
-        ASSERT_EQ(list.wait_exit(), 0) << list.last_screen();
-        EXPECT_NE(list.last_screen().find("0     JOHN Q CALLER"), std::string::npos)
-            << list.last_screen();
-    }
+    ASSERT_TRUE(list_shows(bbs_.path(), {}, 0, LISTED_CALLER));
 
     // A second door on the same node finds the first one's socket answering: it keeps it.
     {
@@ -356,6 +360,22 @@
     EXPECT_EQ(door->wait_exit(), 0) << door->console();
     EXPECT_EQ(spy.wait_exit(), 0);
     EXPECT_FALSE(socket_there());
+}
+
+TEST_F(DoorspyTest, TheListIsOfTheDirectoryNamedAndOfDoorsStillRunning) {
+    auto door = start();
+    TempDir elsewhere("zvspy");
+    const std::string none = "no node has an open console in ";
+    // Started where no door runs, doorspy lists the door of the directory named...
+    EXPECT_TRUE(list_shows(elsewhere.path(), {"-d", bbs_.path()}, 0, LISTED_CALLER));
+    // ...and started beside the door, it lists the other directory, which has none.
+    EXPECT_TRUE(list_shows(bbs_.path(), {"-d", elsewhere.path()}, 1, none + elsewhere.path()));
+
+    // A door that has ended is off the list, whichever way the list is asked for.
+    door->signal(SIGTERM);
+    ASSERT_EQ(door->wait_exit(5000), 0) << door->console();
+    EXPECT_TRUE(list_shows(elsewhere.path(), {"-d", bbs_.path()}, 1, none + bbs_.path()));
+    EXPECT_TRUE(list_shows(bbs_.path(), {}, 1, none + "this directory"));
 }
 
 TEST(DoorspyCommandLine, ExitStatusAndWordsAsTheManualPageHasThem) {
